A file log sink appends to the same file for as long as the program is used, so the program log in the user's data folder grows without limit and becomes awkward to open or send. Once a log file has reached 5 MiB, the next line should start a fresh file. The full one should stay beside it under the same name plus ".old", replacing an earlier one of that name. This should also hold for a sink that keeps its file open. If the full file cannot be moved away, logging should carry on in it.

OpenLogFile opens fFileName with std::fopen in "ab" mode and looks at nothing first. Append mode never shortens a file, so whatever size the log had at the last opening is where the next line goes. The default sink writes Log.txt in the per-user data folder, and that file therefore collects lines from every run. With only warnings and errors the growth is slow, but a fault that repeats for hours can produce a very large file, and the log is least readable exactly when somebody needs it.

I want a fixed ceiling with one earlier file kept. Truncating the file at the limit would be simpler, but it would throw away the lines just before the present ones, which are usually the ones that explain a problem. Numbered generations would keep more, but they need a count and a renaming chain that nobody has asked for. One ".old" file keeps up to one full log of history, and disk use stays at roughly twice the limit plus the last line of each file.

The natural place for the check is OpenLogFile, before std::fopen, because at that moment this sink normally holds no handle on the file. A sink that is not kept open passes through there for every line, so it needs nothing else. The cost is one file status query per opening, which is small next to opening, flushing and closing the file. The limit stays a constant in this source file: a constructor parameter would change the class's interface, and no caller needs a different value today.

A sink with fKeepOpen set needs a second step, because it may open its file only once in a whole run. After std::fflush the stream position is the end of the file, since the stream is in append mode and has just written. If std::ftell gives a position at or above the limit, I close the file even though fKeepOpen is true. The next line then finds it closed, opens it again, and the check in OpenLogFile moves the full file away. If std::ftell fails it returns -1, which is below the limit, so the file simply stays open.

Take a Log.txt of 5,242,870 bytes, ten below the limit of 5,242,880, and a line of 60 bytes including CR LF. Both the present and the new code append it, which gives 5,242,930 bytes. A following line of 40 bytes makes the file 5,242,970 bytes today. With the check, the 5,242,930 bytes become Log.txt.old and Log.txt holds just the 40 bytes. A line is never split between the two files, so a file can exceed the limit by part of its last line.

For the move I use std::rename rather than QFile::rename. QFile::rename refuses to overwrite an existing target, so I would have to remove the old file first, and a failure between the two steps would lose it for nothing. On the POSIX systems this program targets, std::rename replaces the target in one step. Its result can be ignored: if it fails, the full file is still in place and std::fopen appends to it as it does now. That fits the rule that logging never raises.

A missing file, or a path that is not a regular file, such as a device, is left alone by the isFile test. If the log path is a symbolic link, the link itself is renamed, which I accept. The sink's mutex does not cover a second process writing the same file. Two processes that check the size at the same moment could both rename, and the second could put a nearly empty file over the ".old" one. That window is short and costs only old history, so I do not add a lock file for it.

A test can resize a temporary file to the limit, log one line, and expect that line alone in the file and the former content under ".old". The same should run with a file one byte below the limit, where the first line is still appended and the second starts afresh, for both values of aKeepOpen. It should also cover an existing ".old" file being replaced, and a directory of that name, where the rename fails and the line must still arrive in the full file.

@@ -3,7 +3,8 @@
  * TLogger::Log first checks that logging is enabled and that some sink wants the level. It then
  * builds the line once, with date, time, thread id and level word, and LogMessage hands it to
  * every sink that accepts the level. TFileLogType appends each line as UTF-8 with CR LF under its
- * own mutex, reopening the file for each line unless it is kept open.
+ * own mutex, reopening the file for each line unless it is kept open. A file that has reached
+ * MaxLogFileSize is renamed to "<name>.old" before the next line, which starts a new file.
  */
 #include "core/base/biLogger.h"
 
@@ -12,8 +13,38 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The size in bytes at which a log file counts as full. The line that reaches it is still written
+// whole, so a file can be longer by a part of its last line.
+constexpr qint64 MaxLogFileSize = 5 * 1024 * 1024;
+
+// Where a full log file is kept. There is one such file; the next full one replaces it.
+QString PreviousLogFileName(const QString& aFileName)
+{
+    return aFileName + QStringLiteral(".old");
+}
+
+// Renames the log file when it is full, so that opening it afterwards starts an empty one.
+void SetAsideFullLogFile(const QString& aFileName)
+{
+    // A missing file, or one that is not a regular file (a device), is left alone.
+    const QFileInfo info(aFileName);
+    if (!info.isFile() || info.size() < MaxLogFileSize)
+        return;
+    // std::rename replaces an existing target in one step; QFile::rename would refuse to. When it
+    // fails, the full file stays in place and goes on being appended to.
+    const QByteArray current = QFile::encodeName(aFileName);
+    const QByteArray previous = QFile::encodeName(PreviousLogFileName(aFileName));
+    std::rename(current.constData(), previous.constData());
+}
+
+} // namespace
 
 TLogger* ProgramLogger = nullptr;
 
@@ -44,6 +75,7 @@
 
 void TFileLogType::OpenLogFile()
 {
+    SetAsideFullLogFile(fFileName);
     // Binary append mode, so CR LF is written as given; a failed open leaves fFileOpened false.
     fFileHandle = std::fopen(QFile::encodeName(fFileName).constData(), "ab");
     fFileOpened = fFileHandle != nullptr;
@@ -69,7 +101,10 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), fFileHandle);
     // Flushed so that each line reaches the file even while it stays open.
     std::fflush(fFileHandle);
-    if (!fKeepOpen)
+    // After an append the position is the file's size. A full file is closed even when it is kept
+    // open otherwise: the next line opens it again, and OpenLogFile sets the full one aside.
+    const bool full = std::ftell(fFileHandle) >= MaxLogFileSize;
+    if (!fKeepOpen || full)
         CloseLogFile();
 }
 
